The clean-up benchmarks all run on the benchmark mesh, which is a sphere, a slab and floating fragments. Nothing measures the clean-up steps one after another on a raw generated shape that also has repeated triangles, degenerate triangles and a skirt at its foot. Add such a measurement at 1,000,000 faces. It should report input faces per second and how many faces survive, so that a slowdown on realistic input shows up.

The opening comment says that the benchmarks run on the 1,000,000-face benchmark mesh, and the registrations list `BM_CleanFaces`, `BM_KeepMainParts`, `BM_StripPlates` and `BM_StripSkirt` as separate entries. `meshgen.h` describes that mesh as a noisy sphere on a thin slab with 272 small fragments. It mentions no repeated triangles, no degenerate ones and no skirt. `CleanFaces` therefore probably spends its benchmark on faces that it keeps, and `StripSkirt` probably has little of its intended work to do. In addition, no entry passes the output of one clean-up step to the next.

The generator library already declares what is missing. `meshgen::RawShapeModel` returns a figurine with a slab, a skirt, fragments, and repeated and degenerate triangles scattered through the face list, with exactly the requested face count from 4,000 up. I call it with 1,000,000 faces, to match the size of the benchmark mesh, and with the identity matrix as the turn. Changing the shared fixture instead would alter what every existing benchmark measures and make its numbers incomparable with earlier ones, so the raw shape gets its own accessor, `rawShape()`. Its function-local static means that the shape is built once, before the timed loop of the benchmark that asks for it. A run filtered to other benchmarks does not build it.

`BM_CleanUpRawShape` calls `CleanFaces`, `KeepMainParts`, `StripPlates` and `StripSkirt` in that order, each on the result of the previous one. This is the order in which the header declares them; whether the finishing code uses the same order still has to be checked. `KeepMainParts` compacts the vertex list, so the two strip steps must read `out.vertices` and not `m.positions`. They return only faces and leave the vertex list unchanged, so assigning their result to `out.faces` keeps the mesh consistent.

Throughput needs care. The neighbouring benchmarks end with `setFaces(state)`, which receives no mesh and counts the faces of the fixture. That would be wrong here as soon as someone points the fixture at another GLB, so the new benchmark computes its items from `m.faces.size()`. Ten iterations give 10,000,000 items whatever the fixture holds. The `out_faces` counter shows how many faces survive; if it equalled 1,000,000, the chain would have removed nothing and the timing would mean little.

For example, `--benchmark_filter=CleanUp` matches none of the registered names today, and with the new registration it selects `BM_CleanUpRawShape`. `--benchmark_filter=StripSkirt` still selects `BM_StripSkirt` alone, because the new name does not contain that text. The opening comment needs a sentence about the raw shape, since the benchmark mesh is no longer the only input. A quick check should confirm that `out_faces` is above zero, below 1,000,000 and identical between runs, because the generator is deterministic.

@@ -1,6 +1,8 @@
 // Benchmarks of the mesh kernels on the 1,000,000-face benchmark mesh
 // (tools/meshgen). The GLB fixture is generated into the build folder on the
-// first run. Each benchmark reports its input bytes or faces per second.
+// first run. BM_CleanUpRawShape alone runs on a raw shape of the same size,
+// made in memory whatever the fixture. Each benchmark reports its input bytes
+// or faces per second.
 //
 //   build/bench/mesh_bench [--benchmark_filter=Decimate]
 //   MESH_BENCH_FIXTURE=other.glb build/bench/mesh_bench
@@ -113,6 +115,31 @@
   const Fixture& f = fixture();
   for (auto _ : state) benchmark::DoNotOptimize(StripSkirt(f.mesh.vertices, f.mesh.faces));
   setFaces(state);
+}
+
+// A raw generated shape with its litter: repeated and degenerate triangles,
+// floating fragments, a ground slab and a skirt. Made on first use, so that
+// a run filtered to other benchmarks does not wait for it.
+const Model& rawShape() {
+  static const Model m = meshgen::RawShapeModel(1000000, Mat3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+  return m;
+}
+
+// The clean-up steps one after another, each on the result of the last.
+void BM_CleanUpRawShape(benchmark::State& state) {
+  const Model& m = rawShape();
+  std::size_t faces = 0;
+  for (auto _ : state) {
+    const std::vector<Face> clean = CleanFaces(m.faces);
+    Mesh out = KeepMainParts(m.positions, clean, 0.02);
+    out.faces = StripPlates(out.vertices, out.faces);
+    out.faces = StripSkirt(out.vertices, out.faces);
+    faces = out.faces.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["out_faces"] = static_cast<double>(faces);
+  // Not setFaces: that one counts the faces of the fixture.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * m.faces.size()));
 }
 
 void BM_Weld(benchmark::State& state) {
@@ -209,6 +236,7 @@
 BENCHMARK(BM_KeepMainParts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripPlates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripSkirt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanUpRawShape)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Weld)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashGridPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VertexNormals)->Unit(benchmark::kMillisecond);
